The widescreen tests can switch the package on in an install's mods/state.toml, but no test switches it off again. A player who tries 16:9 and goes back leaves a package entry that says disabled, in a folder where a wide run has already happened. Please cover that return trip: after it, the window must be 4:3 again and the 3D scene must stand where a 4:3 picture has it. Otherwise a lingering 16:9 choice would go unnoticed.

The helper widescreen_on writes a mods/state.toml whose single feature entry for emberwatch.widescreen ends in `enabled = true`. The value is part of the string literal, so a test that wants the same entry with `enabled = false` has no way to ask for it. An install whose state file does not mention the package is a different situation from one that names the package and disables it. In the second case the program has to read the flag, and it also starts in a folder where a wide run may have left something behind. A mistake in either respect would keep the picture at 16:9 after the player has gone back.

I move the text into set_widescreen, which takes a bool and writes true or false after `enabled = `. widescreen_on stays as a call to it with true, so its callers get the same bytes as before. A second literal for the disabled state would also work, but then the package id and the format version would stand in two places and could drift apart. Deleting mods/state.toml is no substitute, because that returns the install to having no entry and leaves the flag untested.

The return trip gets its own test and its own install. It plays once with the package on and once with it off, in the same folder. The first run has to be asserted as well: if it were not 16:9, a 4:3 window afterwards would prove nothing. So I require the fixed-aspect line for 16:9, a 16:9 window and a visible pyramid before I switch the package off. A separate test costs two plays of the title, which is slow in a sanitizer build, but it does not lengthen a test that already plays the title several times.

For the second run I expect a clean exit, no line about a fixed display aspect, and a 4:3 window. If a 960x720 window comes back, 960 * 3 and 720 * 4 are both 2880 and the check passes. If the window stayed at 1280x720, the products would be 3840 and 2880, far outside the tolerance of 4. With the present helper this second state cannot be written at all, while set_widescreen(inst, false) produces the line `enabled = false`.

The window's shape alone does not show where the scene is drawn, so I compare the pyramid too. The wide surface has 53 more columns on each side, so a left edge at x 60 in the 320-pixel picture belongs at x 113 in the 426-pixel one. Shifting the second box by 53 and comparing it with the first therefore gives a distance near 0. If the wide picture were still shown, measuring it as 320 pixels wide would put that edge near 85, which shifts to about 138 and misses 113 by about 25. I keep 1.5 source pixels as the limit, which allows for rounding when the window is scaled.

@@ -55,12 +55,15 @@
 
 bool has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
 
-// The widescreen package switched on in the install's mods/state.toml (it chooses 16:9).
-void widescreen_on(const LauncherInstall &inst) {
-    inst.write("mods/state.toml",
-               "format_version = 2\n\n[[feature]]\npackage_id = \"emberwatch.widescreen\"\nid = \"widescreen\"\n"
-               "enabled = true\n");
+// The widescreen package's entry in the install's mods/state.toml, switched on or off.
+void set_widescreen(const LauncherInstall &inst, bool enabled) {
+    const std::string entry =
+        "format_version = 2\n\n[[feature]]\npackage_id = \"emberwatch.widescreen\"\nid = \"widescreen\"\n";
+    inst.write("mods/state.toml", entry + "enabled = " + (enabled ? "true" : "false") + "\n");
 }
+
+// The widescreen package switched on (it chooses 16:9).
+void widescreen_on(const LauncherInstall &inst) { set_widescreen(inst, true); }
 
 }  // namespace
 
@@ -114,6 +117,35 @@
         << qmtest::describe(box) << " against 4:3 " << qmtest::describe(four_three);
 }
 
+// The player turns the package on, plays, and turns it off again: its entry stays in
+// mods/state.toml as disabled, and nothing of the wide run holds the next one at 16:9.
+TEST(LauncherWidescreen, ThePackageSwitchedOffAgainGivesFourThreeBack) {
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run -s \"-screen 0 1920x1200x24\")";
+    LauncherInstall inst;
+    qmtest::copy_build_folder(inst);
+
+    set_widescreen(inst, true);
+    const Shown wide = play(inst, "on");
+    ASSERT_EQ(wide.run.status, 0) << wide.run.err;
+    ASSERT_TRUE(has(wide.run.out, "quillmere: mod selected fixed display aspect 16:9\n")) << wide.run.out;
+    ASSERT_GT(wide.window.w, 0) << wide.run.err;
+    ASSERT_NEAR(wide.window.w * 9, wide.window.h * 16, 16);
+    const SceneBox wide_box = qmtest::title_yellow_pyramid(wide.window, 426);
+    ASSERT_TRUE(wide_box.found);
+
+    set_widescreen(inst, false);
+    const Shown off = play(inst, "off_again");
+    ASSERT_EQ(off.run.status, 0) << off.run.err;
+    EXPECT_FALSE(has(off.run.out, "quillmere: mod selected fixed display aspect")) << off.run.out;
+    ASSERT_GT(off.window.w, 0) << off.run.err;
+    EXPECT_NEAR(off.window.w * 3, off.window.h * 4, 4);
+    const SceneBox box = qmtest::title_yellow_pyramid(off.window, 320);
+    ASSERT_TRUE(box.found);
+    EXPECT_LE(qmtest::box_distance(qmtest::shifted(box, 53), wide_box), 1.5)
+        << qmtest::describe(box) << " against 16:9 " << qmtest::describe(wide_box);
+}
+
 // Bloom in the high-resolution window mode, as a player gets it at 720p with the full-VRAM
 // surface forced down to 1x: the picture comes from a window tile, then, once the game runs,
 // from the native-wide surface. The glow chain runs on those presents; before the post effects
